The two pets test plug-ins mishandle files they cannot use. When reading fails, the text read so far is treated as the whole file, so an unreadable operations file loads as one with no operations. A data set entry without a text name is dereferenced blindly, which is undefined behaviour and can take the whole test binary down. Loading should return an error that states the problem in both cases, and an interrupted read should simply carry on. A data set file that is refused must leave the plug-in's data sets as they were. Valid files must load as they do today.

Both load functions get their text from read_rest, which loops while ::read returns a positive count and then returns whatever it has collected. The loop ends in the same way for 0, which is the end of the file, and for -1, which is a failure. The return type is a plain std::string, so the callers have no means of telling the two apart.

For load_operation_file this is the worst case, because empty text is a perfectly acceptable operations file. Take a descriptor of -1, which is the default of LentFile::fd. ::read returns -1, contents is empty, no line has three words, and the function answers a "Pets Operations" file with an empty operations list. A test would then fail much later, probably on an unknown operation, far from the cause. With a Result from read_rest the same input gives "Failed to read the file: Bad file descriptor" on Linux, directly from the load call.

load_data_set_file has the same reading problem, although there the empty or truncated text goes to models::parse_json, so the caller most likely sees a complaint about JSON syntax when the real fault is in reading. Its second problem is the expression that dereferences set.get("name")->if_string(). DataValue::get answers an empty optional when the key is absent or the value is no Map, and if_string answers nullptr for any other variant. Neither result is checked, so both cases are undefined behaviour in a function whose return type already has room for an error.

I make read_rest return Result<std::string> instead of checking the descriptor beforehand in each plug-in. Only the ::read call knows whether it failed, and a check beforehand could not catch a failure halfway through. TRY is already how this file passes errors on, so each caller needs little more than that. EINTR deserves separate treatment: it says that a signal arrived before any data was transferred, not that the file is bad, so the loop tries again. Any other errno becomes the error text through std::strerror, which requires <cerrno> and <cstring>.

For the entries I use find rather than get, since it gives a pointer without a copy and answers nullptr both for a missing key and for an entry that is no Map. One condition then covers every bad shape. With {"datasets": [{"data": 1}]} the present code dereferences an empty optional, while the new code returns "Data set 1 needs a String under "name"". The position counts from one and comes from names.size() + 1, which is right because each accepted entry adds exactly one name. An entry whose name is the number 7 gets the same answer.

Returning in the middle of the loop raises a further question, because the loop writes straight into sets_. If the first entry is a valid "pets" and the second has no name, an early return would report a failure and still leave "pets" available to resolve. I therefore collect the entries in a local map and move them into sets_ once the whole list has been accepted. A name that occurs twice still keeps its last data, since the local map is assigned in the same order, and names still lists both occurrences. Sets from files loaded earlier stay unless the new file has a set of the same name, as today.

Some behaviour I leave alone on purpose. An entry without "data" still becomes Null, and the operations loader still skips lines with fewer than three words, because existing test files may rely on either. The existing message for a document without a List under "datasets" also keeps its text. The load functions' signatures do not change, so the RunningPlugin interface they implement is unaffected.

Tests for this should call the load functions through RunningPlugin with a LentFile whose fd is -1 and expect an error from both plug-ins. For the data sets, a file with one good entry followed by a nameless one should fail with a message naming data set 2, and resolving the good entry's name afterwards should give no answer. A well-formed file should still return its names in file order.

@@ -1,6 +1,9 @@
 #include "run_world.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,20 @@
 using models::DataValue;
 namespace wit = plugin_manager::wit;
 
-std::string read_rest(int fd) {
+// The text from the current position to the end of the file. A failed read is an error, so that a
+// file that cannot be read is not taken for an empty or a shorter one.
+Result<std::string> read_rest(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return fail("Failed to read the file: {}", std::strerror(errno));
+    }
+  }
 }
 
 wit::Manifest make_manifest(std::string name, std::uint16_t capability, std::string key) {
@@ -116,7 +127,7 @@
   Result<wit::OperationsFile> load_operation_file(const plugin_manager::LentFile& file,
                                                   std::optional<std::string>) override {
     wit::OperationsFile loaded{"Pets Operations", {}};
-    const std::string contents = read_rest(file.fd);
+    const std::string contents = TRY(read_rest(file.fd));
     for (std::string_view line : text::split(contents, '\n')) {
       const std::vector<std::string_view> words = text::split(text::trim(line), ' ');
       if (words.size() < 3) continue;
@@ -187,14 +198,22 @@
 
   Result<std::vector<std::string>> load_data_set_file(const plugin_manager::LentFile& file,
                                                       std::optional<std::string>) override {
-    const DataValue document = TRY(models::parse_json(read_rest(file.fd)));
+    const std::string contents = TRY(read_rest(file.fd));
+    const DataValue document = TRY(models::parse_json(contents));
     std::vector<std::string> names;
+    // Kept apart until every entry is accepted: a refused file leaves the known sets as they were.
+    std::map<std::string, DataValue> loaded;
     const DataValue* sets = document.find("datasets");
     if (!sets || !sets->if_list()) return fail("A data set file needs a List under \"datasets\"");
     for (const DataValue& set : *sets->if_list()) {
-      names.push_back(*set.get("name")->if_string());
-      sets_[names.back()] = set.get("data").value_or(DataValue());
-    }
+      const DataValue* set_name = set.find("name");
+      if (!set_name || !set_name->if_string()) {
+        return fail("Data set {} needs a String under \"name\"", names.size() + 1);
+      }
+      names.push_back(*set_name->if_string());
+      loaded[names.back()] = set.get("data").value_or(DataValue());
+    }
+    for (auto& [loaded_name, data] : loaded) sets_[loaded_name] = std::move(data);
     return names;
   }
 
